ScratchWrites spells out the same bookkeeping several times. The lookup of the writer holding a file's group is written separately in opened, closed and commit, and opened commits a displaced writer in its own way, leaving it registered while commit unregisters it first. scheduleCommit also repeats one check-and-remember step for the application and the dispatcher. Please give each of these rules one place, so that a later change cannot reach only some copies. Groups must still be committed at the same moments and in the same order. The one accepted difference is that a displaced writer is already unregistered while it commits.

The registry maps a path to the one writer that holds a grouped transaction on it. Three members need to know who that writer is, and each one calls writers_.find(path), compares with writers_.end() and then looks at found->second. The comparisons differ slightly: opened wants a different writer, closed wants the same writer, and commit wants any writer except the one passed in. The lookup underneath is identical, so I want it stated once, with the three conditions left as the only thing to read in each member.

The more interesting repetition is in opened. When another writer already holds the path, opened calls found->second->commitGroup() directly. That is what commit does with its except argument: end the group on the path unless the given writer holds it. The two versions are not quite alike, though. commit erases the entry before it calls commitGroup, while opened leaves the old writer registered during the call and overwrites the entry afterwards. I prefer the order in commit, because a writer that is being committed can then not be found and committed a second time from within that call.

So opened simply becomes commit(path, writer) followed by the existing assignment. Take a path P held by writer A, with writer B now opening a group on it. Today the lookup finds A, A differs from B, A commits while writers_ still maps P to A, and then P maps to B. With the new lines, commit finds A, erases P, lets A commit, and opened then maps P to B. The end state and the single commitGroup call on A are the same. Only the registration of A during its own commit differs, so isOpen(P) answers false in that interval instead of true.

The case where the same writer registers again must stay quiet. If P already maps to B and B calls opened, the present condition found->second != writer is false, so nothing is committed. Under the new lines B is passed as except, commit returns early, and the assignment stores B again. A path without an entry also returns early, because the shared lookup gives nullptr for it.

Unregistering needs care, since a writer calls closed when its group ends, probably from inside commitGroup. For A in the example, the entry is already gone by then, so holderOf returns nullptr, which is not A, and closed erases nothing. If closed arrives late, after B has taken over P, the holder is B and the entry survives, exactly as the present comparison ensures. closed and commit now erase by key rather than by iterator, which costs a second search in a small map. I accept that for conditions that read directly.

commitAll has its own detour. It copies the writers into a vector, clears the map and then loops over the vector, because a writer unregisters itself while it commits and would otherwise disturb the iteration. Swapping writers_ with an empty local map gives the same protection in one step. The members are still visited in path order, since the local map has the same ordering as the vector that was filled from it. With entries for "a.db" and "b.db", both versions empty writers_ first and then commit the writer of "a.db" before that of "b.db". The vector header is no longer needed, and I include map in its place because the lookup helper names that type.

scheduleCommit holds the other repeated rule. For the application and again for the dispatcher, it compares a QPointer with the current object, sets something up if they differ, and remembers the object. A small template, switchTo, can do the comparison and the remembering and report whether a setup is due. It also refuses a null object, which the dispatcher branch checks today. The early return for a missing application stays, because without an application the dispatcher hook must not be attempted either.

There is one shift of order in the dispatcher branch: hookedTo_ is set before the connect call instead of after it. Nothing between those two statements reads hookedTo_, so this has no effect. The application branch already assigns before it starts the timer. The timer's lambda still resets scheduledIn_ to nullptr, so the next group schedules a new timer. Because both members are QPointers, a destroyed application clears them, and a second application in a test still gets its own timer and hook.

I considered turning the helpers into private members, but that means changing the class declaration for something that no other file needs. Free functions in an unnamed namespace keep this internal. They take the map or the pointer as an argument, and switchTo takes its QPointer by address, in line with how results are handed back through pointers elsewhere in the host. I also considered letting closed go through commit, but that would be wrong: closed reports a group that has already ended, so it must not call commitGroup.

A test with two fake writers would pin this down well. Opening the second on the path of the first should commit the first once and leave the path open; a late closed from the first should leave it open too. Opening the same writer twice should commit nothing, and commit with that writer as except should leave it registered. For commitAll, writers that call closed from commitGroup should each be committed once, in path order. CursorImpl already calls commit with its own transactions as the exception, and that call keeps its meaning.

@@ -3,7 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
-#include <vector>
+#include <map>
 
 #include "host/messages/messages.h"
 #include "host/store/folder/internal/database.h"
@@ -11,14 +11,33 @@
 
 namespace host {
 
+namespace {
+
+// The writer that holds the group on path; nullptr when there is none.
+ScratchWriter* holderOf(const std::map<QString, ScratchWriter*>& writers, const QString& path) {
+  const auto found = writers.find(path);
+  return found == writers.end() ? nullptr : found->second;
+}
+
+// Points *followed at current. True when it pointed elsewhere until now, so the
+// caller has its part to set up there; false when current is null or already followed.
+template <typename Object>
+bool switchTo(QPointer<Object>* followed, Object* current) {
+  if (!current || *followed == current) return false;
+  *followed = current;
+  return true;
+}
+
+}  // namespace
+
 ScratchWrites& ScratchWrites::instance() {
   static ScratchWrites registry;
   return registry;
 }
 
 void ScratchWrites::opened(const QString& path, ScratchWriter* writer) {
-  const auto found = writers_.find(path);
-  if (found != writers_.end() && found->second != writer) found->second->commitGroup();
+  // At most one group per file: another writer's ends before this one is registered.
+  commit(path, writer);
   writers_[path] = writer;
   watchOpens();
   scheduleCommit();
@@ -36,24 +55,22 @@
 }
 
 void ScratchWrites::closed(const QString& path, ScratchWriter* writer) {
-  const auto found = writers_.find(path);
-  if (found != writers_.end() && found->second == writer) writers_.erase(found);
+  if (holderOf(writers_, path) == writer) writers_.erase(path);
 }
 
 void ScratchWrites::commit(const QString& path, const ScratchWriter* except) {
-  const auto found = writers_.find(path);
-  if (found == writers_.end() || found->second == except) return;
-  ScratchWriter* writer = found->second;
-  writers_.erase(found);
+  ScratchWriter* writer = holderOf(writers_, path);
+  if (!writer || writer == except) return;
+  // Unregister first: the writer reports its group closed while it commits.
+  writers_.erase(path);
   writer->commitGroup();
 }
 
 void ScratchWrites::commitAll() {
-  // Copy first: a writer unregisters itself while it commits.
-  std::vector<ScratchWriter*> writers;
-  for (const auto& entry : writers_) writers.push_back(entry.second);
-  writers_.clear();
-  for (ScratchWriter* writer : writers) writer->commitGroup();
+  // Take them all out first: a writer unregisters itself while it commits.
+  std::map<QString, ScratchWriter*> writers;
+  writers.swap(writers_);
+  for (const auto& entry : writers) entry.second->commitGroup();
 }
 
 void ScratchWrites::lost(const QString& path, const Status& failure) {
@@ -76,17 +93,15 @@
   // commits every group, so a user never looks at uncommitted work tables. The
   // timer and the hook belong to this application and its dispatcher: one made
   // after them (a test's second application) gets its own.
-  if (scheduledIn_ != application) {
-    scheduledIn_ = application;
+  if (switchTo(&scheduledIn_, application)) {
     QTimer::singleShot(0, application, [this] {
       scheduledIn_ = nullptr;
       commitAll();
     });
   }
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher && hookedTo_ != dispatcher) {
+  if (switchTo(&hookedTo_, dispatcher)) {
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { commitAll(); });
-    hookedTo_ = dispatcher;
   }
 }
 
